Logging to standard output can still end the whole process. If standard output is a pipe and its reader goes away just after we have found room in the pipe, or while a write to it is blocked, the write raises SIGPIPE, whose default action is to terminate us. A lost log reader should cost log lines, not the agent. Such a write should simply fail, and the line should be treated like any other that finds no room. The process's own handling of SIGPIPE, including one already pending, must stay as it is.

Console is meant to be harmless: it drops lines rather than wait for whoever reads them. For sockets that promise is complete, because `send` gets `MSG_NOSIGNAL`, so a vanished peer is only an error code. For pipes there is no such flag on `write`, and the present code relies on `hasRoom()` instead. Its leading comment says that a pipe without a reader would raise SIGPIPE, and the poll accepts the descriptor only if `revents` is exactly `POLLOUT`.

That check is correct for the moment at which it runs, but it is separate from the write. `writeFrom` calls `hasRoom()` and then `writeOnce()`, and the reader can close its end between the two. The kernel then sends SIGPIPE to the writing thread, and unless the process has changed the disposition, that terminates it. No stricter test of `revents` can help, since the answer can be out of date as soon as `poll` returns.

Take the line "ready\n", 6 bytes, with standard output reopened as our own non-blocking pipe. `poll` returns 1 with `POLLOUT`, the reader exits, and `write` is called with 6 bytes. Today SIGPIPE is raised at that point, and by default the process is gone before `write` can return -1. With the signal held back, the same call returns -1 with `errno` set to `EPIPE`, none of the 6 bytes is consumed, and the process carries on.

The `Foreign` kind has a wider window. There the shared descriptor may block, which is why `ThreadAlarm` interrupts it every 20 ms. Suppose a 5000-byte line is cut to `PIPE_BUF`, which is 4096 on Linux, and another writer fills the pipe after our poll. Our write then sleeps, and a reader that leaves during that sleep wakes it with SIGPIPE. After the change that also comes back as an `EPIPE` failure. `interrupted` stays false for it, so no pause starts, and the next poll sees the missing reader anyway.

The simplest cure would be to ignore SIGPIPE for the whole process, but a logging class has no business making that decision. Dispositions are shared by all threads, and an ignored signal is also inherited by programs started through exec. Code elsewhere may probably depend on the default, or install its own handler. Switching the disposition around each write would be worse, because other threads would see it flicker.

The signal mask, in contrast, belongs to one thread, and the SIGPIPE from a failed write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the duration of one write, take whatever that write raised with `sigtimedwait` and a zero timeout, and then unblock it. This fits a small scoped object in the anonymous namespace, used in the same way as `ThreadAlarm` already is. I call it `PipeSignalHold`.

A SIGPIPE may already be pending before we start. `sigpending` reports only signals that the calling thread has blocked, so in that case the mask already protects us, and a second SIGPIPE merges with the first. Taking it would steal a signal from whoever blocked it, so the object does nothing at all then. If SIGPIPE was blocked but not pending, we take only what turns up during the write and leave the signal blocked afterwards. Only SIGPIPE is unblocked at the end, instead of restoring an entire saved mask, so other signals are not touched.

I considered calling `sigtimedwait` only after an `EPIPE`. That would be slightly cheaper, but a blocking pipe write that has already transferred some bytes can return a short count and still raise the signal when the reader goes. Skipping the take there would deliver SIGPIPE at the moment of unblocking. Taking it unconditionally covers both results. The price is that a SIGPIPE sent to the process from outside in exactly that interval can be swallowed too if no other thread accepts it, which I find acceptable for a signal that means a broken pipe.

`errno` needs care. `sigtimedwait` fails with `EAGAIN` when nothing is pending, which is the normal case, and `writeFrom` looks at `errno` after `writeOnce` has returned. The destructor therefore saves `errno` first and puts it back last. Without that, an interrupted write could look like a full pipe. The wait is also retried if it is itself interrupted, so that no SIGPIPE is left behind when the mask opens.

In `writeOnce` the hold comes after the socket branch, which already has its flag. I also let `Plain` return before it: that kind is neither pipe nor socket, so it can't raise the signal, and the extra system calls would buy nothing there. The remaining kinds share one hold. In the foreign case it is created before the alarm and so destroyed after it, which means the alarm has ended by the time the signal is taken.

The poll stays. It keeps a foreign write from blocking in the common case, and it avoids a pointless write once the reader is known to be gone. Its comments have to change, though, because it is no longer the protection against SIGPIPE, and the comment in `writeFrom` should list `EPIPE` among the results that end the loop. The header needs nothing, since the new type is local and no member is added.

A test should run in a child process with the default SIGPIPE disposition, let readers of its pipe come and go while it writes lines, and require that it exits normally and is not killed by a signal. The race is hard to hit on purpose, so the deterministic checks matter as well: after a write to a pipe, the thread's mask is what it was, and a SIGPIPE that was blocked and pending beforehand is still pending. An ordinary line such as "ready\n" with a reader present must still arrive unchanged.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utility>
 
 namespace fv2 {
@@ -18,6 +20,47 @@
 
 //! So that not every line waits.
 constexpr std::chrono::milliseconds kPause{100};
+
+//! While it exists, a write of this thread to a pipe whose reader has gone only fails with EPIPE: the SIGPIPE that
+//! comes with it is held back and then taken away. Other threads and the signal's disposition are left alone, and so
+//! is errno.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        // One that is pending already is blocked already, and belongs to whoever blocked it. Another one would merge
+        // with it, so there is nothing to do.
+        sigset_t pending{};
+        if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigset_t before{};
+        if (::pthread_sigmask(SIG_BLOCK, &m_signal, &before) != 0)
+            return;
+        m_takes = true;
+        m_unblocks = ::sigismember(&before, SIGPIPE) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!m_takes)
+            return;
+        // The caller still wants to know how its write went.
+        const int error = errno;
+        // Not only after EPIPE: a write that was cut short by the reader's leaving raises the signal, too.
+        const timespec noWait{};
+        while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        if (m_unblocks)
+            ::pthread_sigmask(SIG_UNBLOCK, &m_signal, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_signal{};
+    bool m_takes = false;    //!< whether a SIGPIPE that is pending at the end is ours
+    bool m_unblocks = false; //!< whether SIGPIPE was let through before
+};
 
 } // namespace
 
@@ -69,7 +112,7 @@
 
 void Console::writeFrom(std::string_view& text) {
     // For Foreign, an EINTR means the alarm cut the write short, so the loop stops instead of
-    // retrying. EAGAIN and zero stop it too.
+    // retrying. EAGAIN and zero stop it too, and so does EPIPE, when a pipe's reader has just gone.
     while (!text.empty() && hasRoom()) {
         const ssize_t written = writeOnce(text);
         if (written > 0)
@@ -79,7 +122,7 @@
     }
 }
 
-//! A pipe without a reader would raise SIGPIPE.
+//! Keeps a foreign write from blocking where that can be foreseen, and spares a pipe without a reader the attempt.
 bool Console::hasRoom() const {
     if (m_kind == Kind::Plain || m_kind == Kind::Socket)
         return true;
@@ -87,13 +130,19 @@
     if (m_pause && !m_pause->passed())
         return false;
     pollfd console{STDOUT_FILENO, POLLOUT, 0};
-    // POLLERR or POLLHUP beside POLLOUT, as from a pipe whose reader has gone, counts as no room.
+    // POLLERR or POLLHUP beside POLLOUT, as from a pipe whose reader has gone, counts as no room. The answer is good
+    // for this moment only: a reader that goes before the write is over is left to PipeSignalHold.
     return ::poll(&console, 1, 0) == 1 && console.revents == POLLOUT;
 }
 
 ssize_t Console::writeOnce(std::string_view text) {
     if (m_kind == Kind::Socket)
         return ::send(STDOUT_FILENO, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m_kind == Kind::Plain)
+        return ::write(STDOUT_FILENO, text.data(), text.size());
+    // The reader may have gone since hasRoom(), or may go while a foreign write blocks. Made before the alarm, so that
+    // the alarm is over when the signal is taken.
+    const PipeSignalHold hold;
     if (m_kind != Kind::Foreign)
         return ::write(m_own ? m_own.get() : STDOUT_FILENO, text.data(), text.size());
     // A pipe that has room takes this much at once; a terminal, or a pipe with other writers, may still block.
